Hovering over a patient in the day book grid tells the user nothing specific to that appointment. A long name may be cut by its column, and the telephone stored with each half of the slot has no column at all. For a filled appointment or over-appointment cell, the tooltip should give the full name, followed by its telephone when there is one. Empty cells and the time column should behave as now.

In TModeloDeTurnos::data, a request for Qt::ToolTipRole matches none of the branches for background, accessible description or alignment, so it ends in TModeloDeDataSet::data. That base class serves any dataset and is built only from the field names of its columns. It therefore probably returns nothing useful for a tooltip, and it cannot know that a patient column has a related telephone. The Turnos fields include TelefonoPaciente1 and TelefonoPaciente2, and a Fila holds the values of every declared field, so the number is already in memory when the row is painted.

I answer the role here instead of adding telephone columns. The grid is meant to have three columns, and TCeldaDeTurno::Columna depends on their order. I also leave TCeldaDeTurno alone, because it carries what the colouring needs and the telephone has no part in that. A small file-local function, AyudaDePaciente, builds the text from the dataset, the row and the cell. It looks up the telephone's position at the time of the request. A tooltip is requested once per hover and not at each paint, so the lookup does not need a stored index, and the class declaration stays as it is.

The main risk is mixing up the two halves of the slot, since the field names differ only in the last digit. The choice follows celda.columna: Paciente2 takes TelefonoPaciente2, and the other patient column takes TelefonoPaciente1. The second concern is display. Names can be typed by hand, and Qt guesses whether a tooltip is rich text from its content. I always produce rich text and escape both values, so that the characters appear as typed. The white-space:pre style keeps a long name on one line.

Take an appointment cell with the name "Ana" and the telephone "4555-0101". Today the request goes straight to the base model. With the new branch it returns "<p style='white-space:pre'>Ana<br>Tel.: 4555-0101</p>". For an over-appointment named "Ana <hija>" without a telephone, the result is "<p style='white-space:pre'>Ana &lt;hija&gt;</p>", with no empty second line. If the cell has no name, or the row cannot be read, the request still reaches the base model, even if a telephone remains stored. The time column also goes there as before.

A test should fill both halves of one slot with different names and telephones and check that each cell reports its own pair. It should also cover a missing telephone, a name with angle brackets, and an empty cell whose answer equals that of the base model. The tooltip uses neither the working hours nor the highlight choice, so a change to either of them does not make it stale. I state this in the opening comment, next to the sentence about repainting.

@@ -2,11 +2,31 @@
  * Presents the day's slots as a three-column grid and adds colour and accessible descriptions to
  * what the base model supplies. Celda gathers the facts about one cell, and data passes them to
  * ColoresDeTurnos with the current hours and highlight choice. Changing either of those two
- * repaints the cells.
+ * repaints the cells. The tooltip of a patient cell comes from the row alone and depends on
+ * neither.
  */
 #include "ModeloDeTurnos.h"
 
 #include <QBrush>
+
+namespace {
+
+// The name in full, which a narrow column may cut, and below it the telephone of the same half of
+// the slot, if any. Always rich text with the values escaped: a name typed by hand is shown as
+// typed, whatever characters it has.
+QString AyudaDePaciente(const TDataSet& turnos, const Fila& fila, const TCeldaDeTurno& celda)
+{
+    const int indice = celda.columna == TCeldaDeTurno::Paciente2
+                           ? turnos.Campo(Campos::Turnos::TelefonoPaciente2).Indice()
+                           : turnos.Campo(Campos::Turnos::TelefonoPaciente1).Indice();
+    const QString telefono = fila.valores.value(indice).toString();
+    QString ayuda = celda.texto.toHtmlEscaped();
+    if (!telefono.isEmpty())
+        ayuda += QStringLiteral("<br>Tel.: ") + telefono.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + ayuda + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The field positions are looked up once here and used at each paint, so the dataset must already
 // know its fields and keep their order.
@@ -54,6 +74,12 @@
         return QBrush(ColoresDeTurnos::ColorDeCelda(Celda(indice), horario_, resaltarNuevos_));
     if (rol == Qt::AccessibleDescriptionRole)
         return ColoresDeTurnos::DescripcionDeCelda(Celda(indice), horario_, resaltarNuevos_);
+    if (rol == Qt::ToolTipRole && indice.column() != TCeldaDeTurno::Hora) {
+        const TCeldaDeTurno celda = Celda(indice);
+        const Fila* f = FilaEn(indice.row());
+        // A half of the slot without a name has nobody to tell about.
+        if (f && !celda.texto.isEmpty()) return AyudaDePaciente(*DataSet(), *f, celda);
+    }
     if (rol == Qt::TextAlignmentRole && indice.column() == 0) return int(Qt::AlignCenter);
     return TModeloDeDataSet::data(indice, rol);
 }
